The settings crash test claims that a killed writer leaves one whole generation, but its checks are weaker than that. Each generation is five small integers, so the file is tiny and hardly changes length. The kill follows the last report at once, so it tends to hit the same early part of a flush. The final check also accepts an emptied store, or values from an earlier run, where neither is legitimate.

Have the test interrupt long and short writes at varied moments, confirm that the kill ended the writer, and accept only the interrupted generation or the one flushed before it, compared in full.

The child sets the five names in kKeys to the generation number, reports the number on the pipe and calls flush. The parent kills it after a random number of reports, reopens the store and checks that it was not read as damaged and that the five values agree. The structure is right, because the parent knows which flush it interrupts. What is weak is the data being written, the moment of the kill and the final comparison.

The data comes first. Five keys with small integers make a file of well under a few hundred bytes, which the store probably hands to the system in a single write. A kill has almost no chance of leaving such a file half written, even if the store wrote straight over the old file. The length also barely changes between generations, since only the digits differ, so a short generation written over a long one without truncation has no long tail to leave behind. The test would probably pass for a much less careful store.

I therefore want the contents of a generation to depend on its number in size as well as in value. A function contents(generation) returns the complete expected map: the five named keys plus padding keys, all holding the generation number. Odd generations get 2000 padding keys and even ones get 20, so consecutive generations in one child always alternate between a long file and a short one. At more than ten bytes per entry, the long file exceeds twenty kilobytes. Generation 0 maps to an empty store, which is what the first run finds if its child dies before finishing its first flush.

The child has to drop the padding of the longer generation before it sets the shorter one, otherwise the store would keep stale keys and the expected map would be wrong. Calling clear and then setting every entry of contents(generation) does that in memory, and flush is still the call that writes the file. The same function serves the child and the parent, so the two sides cannot disagree about what a whole generation is. I prefer that to putting a key count or checksum in the file, because it needs no extra key and lets the check compare the entire map through values().

Next is the moment of the kill. Today SIGKILL goes out as soon as the parent has read the last report, so the spread comes only from scheduling, and most kills probably fall near the start of the flush. A random wait of 0 to 2000 microseconds before the kill spreads them over the flush and the moment after it. The wait cannot let the child run ahead, because the child starts the next generation only when the parent says so, and the parent does not say so after the last report. Both allowed outcomes therefore stay the same. The wait comes from the same seeded generator, so the chosen delays repeat from one execution to the next, although the exact instruction interrupted still depends on the machine.

The parent also ignores how the child ended, since it passes nullptr to waitpid. A child that stopped for another reason after its last report would look like an interrupted one. I read the status and require that the process was ended by SIGKILL. That holds for a healthy child, which is either flushing or waiting for permission when the signal arrives, and the parent closes its pipe ends only after waitpid.

The last weakness is the final condition, which accepts g equal to reported, to reported - 1 or to last_seen in any combination. Take last_seen 7 and reported 1, with a store that lost everything. Each get returns 0, so the five keys agree, and 0 equals reported - 1, so the present check passes although the previous run's values are gone. Under the new check the generation before the interrupted one is last_seen, which is 7, and 0 matches neither 1 nor 7, so the test fails as it should.

The opposite case is reported 12 with last_seen 3 and a store that reads 3. The present check passes through last_seen, even though this child has already returned from flushing generation 11. The new check takes 11 as the earlier generation and rejects 3. So last_seen counts only when reported is 1, which is exactly the situation the existing comment describes in words.

The very first run needs care. There last_seen is 0, so with reported 1 the store may legitimately read 0, and contents(0) must then be empty for the full comparison to hold. The existing loop over kKeys stays, because a failure there names the key, while the comparison of values() also catches missing or leftover padding keys that the five named keys would never reveal.

I do not require that some kill really lands inside a write, because that depends on timing and would make the test unreliable. Every assertion here follows from what the store promises: flush writes a temporary file and renames it over the old one, so a reader finds either the old contents or the new ones. The cost is small, at most two milliseconds of waiting in each of the 25 runs, plus longer files to write and parse.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -20,14 +23,34 @@
 
 constexpr const char* kKeys[] = {"ResolutionX", "ResolutionY", "shadow", "texture", "fps"};
 
-// In the child: writes generation after generation, each key holding the generation number. It
+// Padding keys of the odd (long) and the even (short) generations.
+constexpr int kLongPadding = 2000;
+constexpr int kShortPadding = 20;
+
+// The whole store in a generation: the named keys and the padding, each holding the generation
+// number. The padding makes the long files take a while to write, and the change of length from
+// one generation to the next shows a file that was cut short or written over a longer one.
+// Generation 0 is the empty store before anything was flushed.
+std::map<std::string, int> contents(int generation) {
+  std::map<std::string, int> values;
+  if (generation == 0) return values;
+  for (const char* k : kKeys)
+    values[k] = generation;
+  const int padding = generation % 2 != 0 ? kLongPadding : kShortPadding;
+  for (int i = 0; i < padding; ++i)
+    values["padding" + std::to_string(i)] = generation;
+  return values;
+}
+
+// In the child: writes generation after generation, each replacing the whole store. It
 // reports each generation on `out` just before flushing it, and starts the next one only when
 // the parent says so on `in`, so the parent knows which write a kill interrupts. Never returns.
 [[noreturn]] void write_generations(const std::string& path, int out, int in) {
   Settings s(path);
   for (int generation = 1;; ++generation) {
-    for (const char* k : kKeys)
-      s.set(k, generation);
+    s.clear();  // the padding of a longer generation must not stay
+    for (const auto& [key, value] : contents(generation))
+      s.set(key, value);
     if (::write(out, &generation, sizeof generation) != sizeof generation) std::_Exit(2);
     s.flush();
     char go = 0;
@@ -38,7 +61,8 @@
 TEST(SettingsCrash, AKilledWriterLeavesTheOldOrTheNewGenerationWhole) {
   testing_support::TempDir dir;
   const std::string path = dir.file("settings.json");
-  std::mt19937 random(7);  // where each kill lands: after 1..20 reported generations
+  // Where each kill lands: after 1..20 reported generations, 0..2000 microseconds into the last.
+  std::mt19937 random(7);
   for (int run = 0; run < 25; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     int last_seen = 0;
@@ -66,9 +90,15 @@
         ASSERT_EQ(::write(down[1], "g", 1), 1);
       }
     }
-    // The child is flushing generation `reported`, or has just finished it.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The child is flushing generation `reported`, or has just finished it; it goes no further
+    // without a word from here. The wait spreads the kills over the whole flush.
+    const int wait_us = std::uniform_int_distribution<int>(0, 2000)(random);
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself, status " << status;
     ::close(up[0]);
     ::close(down[1]);
 
@@ -77,12 +107,14 @@
     EXPECT_EQ(log.lines().size(), 0u) << "the store was read as damaged";
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged"));
     // Generation numbers restart at 1 in every child; the file holds one generation whole: the
-    // one being written when the kill came, the one before it, or (nothing flushed yet in this
-    // child) what the previous run left.
+    // one being written when the kill came, or the one flushed before it. Before the first
+    // generation of a child that is what the previous run left.
+    const int before = reported > 1 ? reported - 1 : last_seen;
     const int g = s.get("shadow");
     for (const char* k : kKeys)
       EXPECT_EQ(s.get(k), g) << k;
-    EXPECT_TRUE(g == reported || g == reported - 1 || g == last_seen) << g << " vs " << reported;
+    EXPECT_EQ(s.values(), contents(g)) << "generation " << g << " is not whole";
+    EXPECT_TRUE(g == reported || g == before) << g << " vs " << before << " or " << reported;
   }
 }
 
